In group chats, a sender whose member row has a missing or blank ZCONTACTNAME has no readable name, even when the store holds that member's ZFIRSTNAME. Use the first name in that case, so that people can tell who wrote a message. A usable contact name must still win, stores without ZFIRSTNAME must read as they do today, and a ZFIRSTNAME not stored as text must be ignored.

For a group message, sender_columns joins the ZWAGROUPMEMBER row and takes two things from it: the member's JID and, where the store has the column, COALESCE(gm.ZCONTACTNAME, ''). That is the only name it ever selects. A member who is not in the phone's contacts probably has NULL or an empty string there, so the name comes out empty and the message is probably labelled with the JID instead. Some stores also have a ZFIRSTNAME column on the same member row, and the present code never looks at it.

The name belongs in the SQL expression that sender_columns builds, because SenderColumns is where the sender's name is decided and the chat statements probably all take it from there. The list, the windows and the exports then stay in agreement without separate changes. Selecting ZFIRSTNAME as an additional result column would shift or extend the column numbering that the row readers depend on, and each reader would need the same fallback. Keeping one expression in columns.name avoids both.

The fallback has to agree with has_non_blank about what blank means. That function treats space, tab, newline, carriage return, form feed and vertical tab as blank, while SQLite's trim with one argument removes only spaces. I therefore give that character set a name, use it in has_non_blank, and pass the same set as the second argument of trim. Suppose ZCONTACTNAME is a single tab and ZFIRSTNAME is "Guest". Today the expression yields the tab, which has_non_blank rejects; with the fallback it yields "Guest". If ZCONTACTNAME is "Work phone", both the present and the new expression yield "Work phone", whatever ZFIRSTNAME holds.

Damaged values need some care. A first name stored as a number or a blob could make the row readers refuse a message they accept today, so ZFIRSTNAME is used only when its typeof is 'text'; otherwise the expression returns the contact name value as before. A first name that is itself blank can be selected, but has_non_blank rejects it just as it rejects a blank contact name, so it needs no condition of its own. A text first name with invalid UTF-8 would probably be refused in the same way as such a contact name, which I accept as consistent. When the store has no ZFIRSTNAME, the expression is exactly the present one, or the empty literal when ZCONTACTNAME is absent too.

Tests should cover a group member with a NULL, an empty and a whitespace-only ZCONTACTNAME next to a usable ZFIRSTNAME, and a member with both names, where the contact name wins. They should also cover a store that has ZFIRSTNAME but no ZCONTACTNAME column, and a numeric ZFIRSTNAME, which must not cost the message. It is also worth checking that read_whatsapp_messages_json and read_whatsapp_message_records give the same sender for such a row, since the message view uses both.

@@ -26,6 +26,23 @@
     std::string name;
 };
 
+// What a name may consist of and still count as none, in the statements and
+// in the rows read from them alike.
+constexpr std::string_view blank_characters = " \t\n\r\f\v";
+
+// The name of a member row: the contact's name or, where that is missing or
+// blank (a member who is not in the contacts), the member's first name, in
+// the stores that have it. A first name that is not text is passed over: it
+// must not cost a message that reads well without it.
+std::string member_name_sql(const ColumnSet& member_columns)
+{
+    std::string contact = member_columns.contains("ZCONTACTNAME") ? "COALESCE(gm.ZCONTACTNAME, '')" : "''";
+    if (!member_columns.contains("ZFIRSTNAME")) return contact;
+    return fmt::format("CASE WHEN trim({0}, '{1}') = '' AND typeof(gm.ZFIRSTNAME) = 'text' "
+                       "THEN gm.ZFIRSTNAME ELSE {0} END",
+        contact, blank_characters);
+}
+
 SenderColumns sender_columns(sqlite3* db, const ColumnSet& message_columns)
 {
     std::string from_jid = message_columns.contains("ZFROMJID") ? "m.ZFROMJID" : "NULL";
@@ -35,7 +52,7 @@
     if (!member_columns) return columns;
     columns.join = " LEFT JOIN ZWAGROUPMEMBER gm ON gm.Z_PK = m.ZGROUPMEMBER";
     columns.jid = fmt::format("COALESCE(NULLIF(gm.ZMEMBERJID, ''), {}, '')", from_jid);
-    if (member_columns->contains("ZCONTACTNAME")) columns.name = "COALESCE(gm.ZCONTACTNAME, '')";
+    columns.name = member_name_sql(*member_columns);
     return columns;
 }
 
@@ -90,7 +107,7 @@
 
 bool has_non_blank(std::string_view text)
 {
-    return text.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos;
+    return text.find_first_not_of(blank_characters) != std::string_view::npos;
 }
 
 // The subtype of a row (column 8), when stored as an integer: any other
